The benchmarks time spins and the exact sheet, but not SimulatePlayers, which plays many players until their coins run out. A slowdown there would go unnoticed. Measure it for Zombieland, LuckyFarm and SevenSlots, reporting both players and base spins per second.

The opening comment promises spins per second, the exact sheet and a billion spins, and the registrations around BM_ExactSheet and BM_BillionSpins match that. SimulatePlayers is a different workload: each player starts from a bank of coins, stops when the bank cannot pay the bet or the spin cap is reached, and collects level-up rewards on the way. Its cost per spin probably includes bookkeeping that a plain Simulate run does not have, so the billion-spin figure cannot stand in for it.

I add one benchmark function and register it for the three machines that BM_ExactSheet already covers. Extending BM_BillionSpins would mix two workloads under one name and spoil comparisons with earlier figures. Players per second alone is also ambiguous: a machine whose players last longer looks slower even if each spin costs the same. So items are players, and a separate "spins" rate is built from meanSpins times players. If LuckyFarm's meanSpins were 500, one iteration would count 2,000 items and 1,000,000 spins. Today a benchmark filter for this simulation matches nothing.

The defaults of 10,000 players and 100,000 spins could make a single iteration long, so I set 2,000 players and a cap of 10,000 spins, which bounds an iteration at 20,000,000 base spins. The seed stays at its default, so every iteration should repeat the same work. The thread count stays at zero, which SimOptions documents as every core; EconomyOptions probably treats it the same way, and that is worth checking. Because the work then runs on worker threads, the registrations need UseRealTime, or both rates would be divided by the calling thread's CPU time.

The opening comment has to mention the new measurement too. The existing benchmarks keep their names and arguments. No unit test is needed for a timing, but a quick run should show three new entries, each with a nonzero items rate and a nonzero "spins" rate.

@@ -1,5 +1,5 @@
-// slots-par's speed: spins per second on one core and on many, the exact sheet, and a billion
-// spins of one machine on every core.
+// slots-par's speed: spins per second on one core and on many, the exact sheet, players spinning
+// until their coins run out, and a billion spins of one machine on every core.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -58,6 +58,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(par::ComputeExact(m).totalReturn);
 }
 
+// Players spinning on every core until the bank cannot pay the bet, 10,000 spins at most. Items
+// are players; "spins" counts their base spins, as players last longer on some machines.
+void BM_Players(benchmark::State& state, const char* name) {
+    const par::Machine& m = MachineNamed(name);
+    par::EconomyOptions o;
+    o.players = 2'000;
+    o.maxSpins = 10'000;
+    double spins = 0.0;
+    for (auto _ : state) {
+        spins += par::SimulatePlayers(m, o).meanSpins * static_cast<double>(o.players);
+        benchmark::DoNotOptimize(spins);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(o.players));
+    state.counters["spins"] = benchmark::Counter(spins, benchmark::Counter::kIsRate);
+}
+
 // One billion spins of the whole game on every core, once.
 void BM_BillionSpins(benchmark::State& state) {
     const par::Machine& m = MachineNamed("LuckyFarm");
@@ -79,4 +95,7 @@
 BENCHMARK_CAPTURE(BM_ExactSheet, Zombieland, "Zombieland")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactSheet, LuckyFarm, "LuckyFarm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactSheet, SevenSlots, "SevenSlots")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Players, Zombieland, "Zombieland")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Players, LuckyFarm, "LuckyFarm")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Players, SevenSlots, "SevenSlots")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillionSpins)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
